The user-run test only checks that the chosen browser's path appears somewhere in the settings file when the program ends. It should also check that the next start-up gets that browser back without showing a dialog, because a setting that is stored but not read back is lost to the user.

The last checks of the test confirm that the settings file and the key path lie under the home folder, then search the text of `settingsFile` for `browser.string()`. That search proves only that the path was written somewhere in the file. It says nothing about whether a later start-up finds the value under the right name and turns it back into the same path, which is what the user depends on.

I want the check to go through the program's own loading, so I construct a fresh `Program` on the same program folder and call `RunStartupSteps` on it. Its session is new, so the browser has to come from what was kept on disk. Reading the file directly through the registry class would tie the test to key names and would bypass the loading code. Another complete `RunProgram` call would also work, but it brings up the main window and its start-up dialogs, which have nothing to do with this question. `RunStartupSteps` takes a `MainWindowLoader`, so a small loader that only counts its calls can stand in for the window.

Suppose the program wrote the path of `browser.sh` under a name that the loader does not look up. The present search still finds the text and passes. With the new check, `PrefCustomBrowser` would probably be empty after the start-up steps, and the comparison with `browser` fails. When the setting is stored and loaded correctly, `PathFromStored` gives exactly `browser`, and both checks pass.

Two more things are worth pinning down. A failed start-up step reports itself and the next step still runs, so I also expect `dialogs.seen` to be empty; comparing it with an empty vector makes a failure print what was shown. The loader's count must be 1, which shows that the steps got as far as handing over to the window. The existing text search stays, since it still pins down which file holds the value.

@@ -87,6 +87,14 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Stands where the main window would and shows nothing, for a start-up of
+// which only the settings are looked at.
+class NoMainWindow : public MainWindowLoader {
+public:
+    void LoadMainWindow() override { ++loads; }
+    int loads = 0;
+};
+
 // One run of the program: the start-up's checks and steps, then `work`,
 // then the window closed as the user closes it; `expected` are the dialogs
 // the start-up shows.
@@ -158,6 +166,16 @@
     EXPECT_TRUE(Within(settingsFile, home)) << settingsFile;
     EXPECT_TRUE(Within(DefaultKeyPath(), home)) << DefaultKeyPath();
     EXPECT_NE(zbtest::ReadFile(settingsFile).find(browser.string()), std::string::npos) << settingsFile;
+
+    // The start-up steps of a new session read the chosen browser back, and
+    // have nothing to tell the user.
+    QtMessagePort port;
+    Program next(ProgramFolderPath(), port);
+    NoMainWindow window;
+    RunStartupSteps(next.session, next.SettingsServicesOf(), window);
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_EQ(zb::PathFromStored(next.session.settings.PrefCustomBrowser), browser);
+    EXPECT_EQ(dialogs.seen, std::vector<std::string>());
 }
 
 }  // namespace
